The account sheet lets me save an account with the same name, owner, kind and currency as one I already have. The two then look alike wherever accounts are picked, and it is easy to book to the wrong one. Adding or editing an account should refuse such a save, keep the sheet open, and say which account is in the way and what free name I could use. Letter case, character width and extra blanks should not make names different, and older shared owners count as shared. Archived accounts don't count, and editing other fields of an existing duplicate must still work.

At present `save()` looks at one thing before it goes ahead, namely whether a write is already running. Its comment refers to `canSave()` for the name and colour rules, and `canSave()` asks for a name that is not blank, a valid colour and no running write. Neither of them looks at the accounts that already exist. A second account that matches an existing one in everything the user sees therefore goes through without a word.

Take a list that holds an open wallet "旅行基金" in CNY with the owner "split". The user opens the sheet for a new account, types "旅行基金 " with a trailing blank, and picks the same kind, currency and owner. Under the present lines `canSave()` is true, `save()` finds no write running, and the create goes on to the store. The result is two wallets with the same name, kind, currency and owner. A rename in edit mode has the same effect, because that branch hands the update to the store and emits `saved()` at once.

The store already exposes its accounts through `accounts()`, and the model holds a reference to the store, so the check needs no new input. The way to report the outcome exists as well: `Submit::setError()` is meant for a refusal that the owner sets, and `errorText()` passes that text on. I can therefore refuse inside `save()`, set the message and return without emitting `saved()`. The sheet closes on `saved()`, probably, so it stays open with the fields as typed.

The obvious alternative is to make `canSave()` false for a taken name. I decide against it, because a disabled button gives no reason. The colour has its own warning for that case, but the name has none, and I cannot add one from here. It would also rescan the accounts each time the sheet refreshes its button. So `canSave()` keeps its three conditions, and a comment there says where a taken name is handled.

What counts as the same account needs some care. The name alone is too strict, since a debit card and a credit card at one bank often share a name and are told apart by their kind. The same holds for a CNY and an AUD account of one name. I therefore ask for name, owner, kind and currency to match together. That refuses only the pairs that the user really cannot tell apart by these fields.

For the name I compare a key instead of the raw text. It is trimmed with `trimBlanks`, brought to compatibility form so that full-width letters equal plain ones, reduced to single inner blanks, and case-folded. Normalising comes before `simplified()`, so an ideographic space ends up as an ordinary blank first. The key serves only the comparison, and what is sent to the store remains the text the user typed, trimmed as before.

Owners have a history of their own. "split" is the current text for a shared account, while older rows carry "公共" or "公有". To the user all three mean shared, so a new "split" account can collide with an old "公共" one, and I treat the three as one owner. The message should use the same wording as the owner picker, so one helper now supplies the labels "共有" and "共有（历史）" to both. The picker still offers the same entries under the same conditions.

Edit mode needs two exceptions. An account must not collide with itself, so the search skips the id of the typed account. `typedAccount()` starts from `m_mode`, so it carries that id, and for a new account the id is the default 0. The second exception is for duplicates that exist already: if the user opens one of them only to change its colour, a refusal would lock the sheet over something that this save does not cause.

I solve that by comparing the typed account with the one the sheet opened on. When the four identifying fields still match, no search is made. Suppose two wallets "旅行基金" already exist and the user changes the colour of one: the update goes out as it does today. If the user instead renames a third wallet, "日常", to "旅行基金" with the same owner and currency, the save is refused. The same rule lets a sheet reopened on an unsaved entry through, because it opens on the typed fields, which were checked before they were first sent.

Archived accounts are skipped. I take it that they are no longer offered for booking, and a user who has archived a wallet should be free to use its name again. If the store has not loaded any accounts yet, the list is empty and nothing is refused. That is acceptable, since this is a help for the user and not a uniqueness guarantee, which only the backend could give.

The message names the account in the way with its owner, kind and currency, and it proposes a free name. For the first example the new lines give "已有同名账户「旅行基金」（共有 · 钱包 · CNY），请换个名字，比如「旅行基金 2」。". The proposal appends 2, 3 and so on until no open account matches, and this ends because the list is finite. I do not count on from a number already at the end of the name, as it may be the last digits of a card, and raising it by one would suggest a different card.

A refusal leaves its text in `m_submit`. In create mode `Submit::run()` resets the error when the next write starts, but the edit branch does not go through `m_submit`, so an earlier refusal would survive a corrected rename. I clear it there, and only when there is one, so that an ordinary edit causes no additional `changed()`. The comment in that branch says that `errorText()` stays as it was, which is then no longer true, so it has to be reworded.

The order inside `save()` matters too. The check for a running write stays first, so a second click during a create cannot replace the state of that write with a refusal. The search and the message are finished before anything is sent, so the pointer to the matching account is not used after the store's list may have changed. The sheet calls `save()` only when `canSave()` holds, hence a blank name does not normally reach the comparison.

Tests should pin down a refused create, with no request sent, no `saved()` and the exact message, and then a successful save after the name is changed. Further cases are names that differ only in case, width or blanks, an old "公共" account against a new "split" one, and a different kind or currency, which must pass. For edit mode I would cover the colour change on an existing duplicate, a rename onto another account, an archived match, and an error text that is gone after the corrected rename. One more case should have "旅行基金 2" taken as well, so that the proposal becomes "旅行基金 3".

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovalt {
@@ -23,6 +24,78 @@
     if (!reply.value && (!reply.error || reply.error->isEmpty()))
         reply.error = QStringLiteral("保存失败，请重试");
     co_return reply;
+}
+
+//! Whether the account is a shared one: "split", or the "公共" and "公有" of older rows.
+bool isSharedAccountOwner(const QString& owner)
+{
+    return owner == u"split" || owner == u"公共" || owner == u"公有";
+}
+
+//! The owner in the sheet's words; a text that has none of its own is given as it is.
+QString sheetOwnerLabel(const QString& owner)
+{
+    if (owner == u"split")
+        return QStringLiteral("共有");
+    return isSharedAccountOwner(owner) ? QStringLiteral("共有（历史）") : owner;
+}
+
+//! The name as it is compared, never as it is sent: letter case, full-width forms and the number
+//! of blanks make no difference.
+QString accountNameKey(const QString& name)
+{
+    // Normalised first, so that an ideographic space is an ordinary blank for simplified().
+    return trimBlanks(name).normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+//! Whether a user could not tell the two apart: the same name, owner, kind and currency. One name
+//! for a bank card and a credit card, or for a CNY and an AUD account, is fine.
+bool isTwinAccount(const Account& a, const Account& b)
+{
+    const bool sameOwner = a.owner == b.owner || (isSharedAccountOwner(a.owner) && isSharedAccountOwner(b.owner));
+    return sameOwner && a.kind == b.kind && a.currency == b.currency &&
+           accountNameKey(a.name) == accountNameKey(b.name);
+}
+
+//! The account in `accounts` that is a twin of `typed`; null when there is none. Archived accounts
+//! do not count, nor does the edited account itself, which has the id of `typed`.
+const Account* findTwinAccount(const std::vector<Account>& accounts, const Account& typed)
+{
+    const auto twin = std::find_if(accounts.begin(), accounts.end(), [&typed](const Account& listed) {
+        return listed.id != typed.id && !listed.archived_at && isTwinAccount(listed, typed);
+    });
+    return twin == accounts.end() ? nullptr : &*twin;
+}
+
+//! The typed name with the first number from 2 on that makes it free.
+QString freeAccountName(const std::vector<Account>& accounts, const Account& typed)
+{
+    // A number the name ends with already is not counted on: it may be the last digits of a card.
+    const QString base = trimBlanks(typed.name);
+    Account candidate = typed;
+    for (int number = 2;; ++number) {
+        candidate.name = base + QStringLiteral(" ") + QString::number(number);
+        if (!findTwinAccount(accounts, candidate))
+            return candidate.name;
+    }
+}
+
+//! Why `typed` is not to be saved beside `accounts`, or none when nothing is in its way. `opened`
+//! is the account the sheet opened on, none for a new one.
+std::optional<QString> twinRefusal(const std::vector<Account>& accounts, const std::optional<Account>& opened,
+                                   const Account& typed)
+{
+    // An account that has a twin already can still be given another colour, icon or capture hint:
+    // this save does not make the twin.
+    if (opened && isTwinAccount(*opened, typed))
+        return std::nullopt;
+    const Account* twin = findTwinAccount(accounts, typed);
+    if (!twin)
+        return std::nullopt;
+    return QStringLiteral("已有同名账户「") + trimBlanks(twin->name) + QStringLiteral("」（") +
+           sheetOwnerLabel(twin->owner) + QStringLiteral(" · ") + twin->kindLabel() + QStringLiteral(" · ") +
+           twin->currency + QStringLiteral("），请换个名字，比如「") + freeAccountName(accounts, typed) +
+           QStringLiteral("」。");
 }
 
 } // namespace
@@ -91,14 +164,16 @@
     // four entries while it is "公共", three once another owner is set.
     std::vector<PickerOption> options{{QStringLiteral("Arvel"), QStringLiteral("Arvel")},
                                       {QStringLiteral("Selka"), QStringLiteral("Selka")},
-                                      {QStringLiteral("split"), QStringLiteral("共有")}};
+                                      {QStringLiteral("split"), sheetOwnerLabel(QStringLiteral("split"))}};
     if (owner == u"公共")
-        options.push_back({QStringLiteral("公共"), QStringLiteral("共有（历史）")});
+        options.push_back({owner, sheetOwnerLabel(owner)});
     return options;
 }
 
 bool AccountEditModel::canSave() const
 {
+    // A name that another account has does not count here: a disabled button could not say why.
+    // save() refuses it with a message instead.
     return !trimBlanks(name).isEmpty() && isValidHex(color) && !m_submit.busy();
 }
 
@@ -131,7 +206,8 @@
 {
     // Starting from the edited account keeps its id and the other fields the sheet does not offer.
     // The name stays untrimmed here, unlike in the requests, so a reopened sheet shows the text
-    // exactly as typed.
+    // exactly as typed. save() also looks for a twin of this account; that comparison ignores
+    // outer blanks by itself, and it relies on the id to leave the edited account out.
     Account typed = m_mode.value_or(Account{});
     typed.name = name;
     typed.kind = kind;
@@ -145,17 +221,27 @@
 
 QCoro::Task<void> AccountEditModel::save()
 {
-    // Only a running create is checked here. The name and colour rules are in canSave(), which has
-    // to hold before this is called.
+    // A running create and a twin among the store's accounts are checked here. The rules for a
+    // blank name and for the colour are in canSave(), which has to hold before this is called.
     if (m_submit.busy())
         co_return;
+    // Nothing is sent and saved() is not emitted, so the sheet stays open with the message. While
+    // the store has no accounts loaded there is nothing to compare with, and the save goes on.
+    if (const std::optional<QString> refusal = twinRefusal(m_store.accounts(), m_mode, typedAccount())) {
+        m_submit.setError(refusal);
+        co_return;
+    }
     if (m_mode) {
+        // A create drops the message of an earlier refusal when it starts; an update has to do it
+        // here.
+        if (m_submit.error())
+            m_submit.setError(std::nullopt);
         // The store takes an update at once and shows its outcome itself.
         m_store.updateAccount(m_mode->id, updateRequest(),
                               UnsavedEntry{kUnsavedAccount, trimBlanks(name), typedAccount()});
-        // Emitted without waiting for the update's outcome. This path does not go through
-        // m_submit, so saving() and errorText() stay as they were; the UnsavedEntry carries the
-        // typed fields in case the update fails.
+        // Emitted without waiting for the update's outcome. The update does not go through
+        // m_submit, so saving() stays false and errorText() tells nothing of it; the UnsavedEntry
+        // carries the typed fields in case the update fails.
         emit saved();
         co_return;
     }
